The library-load test sends one 600-byte message and compares the lengths of the first two request units the host receives. It never looks at the chain bits or the bytes in the units. It would also miss a surplus unit, and it tries no message of exactly the configured 512 bytes, where a cutting mistake is most likely. Please cover messages just below, at and just above 512 bytes, plus two full units with and without a remainder. For each message, check every unit's length, chain position and contents, and that no further unit follows.

The purpose of this test is to show that DEFAULT_RU_SIZE, read when the library is loaded, decides how a send is chained when the BIND gives no send size. The present lines show this with one message. They fill 600 bytes with 0x5A, issue one SLI_SEND, wait for two requests on the LU normal flow, and compare the lengths with 512 and 88.

That proves the setting arrives, but it says little about the chain. Nothing reads `a.rh` or `b.rh`, so the test itself does not establish that the first unit begins the chain and the second ends it. The strict host has a chaining rule that probably catches the worst cases, but a count of zero violations is indirect evidence. If it failed, it would not say which message was cut wrongly.

The contents go unchecked as well. Even if the test did compare them, a buffer full of 0x5A could not show a wrong offset, because every slice of it looks the same. A library that sent the first 88 bytes again as the second unit would pass both length checks, and would still pass a comparison against that fill.

The lengths tried are the other weakness. With 600 bytes, a cut that tests "less than" and one that tests "less than or equal" give the same result. The two differ for 512 bytes: a correct library sends one unit that both begins and ends the chain, while a faulty one might send 512 bytes and then an empty unit. The present code cannot notice a surplus unit even for 600 bytes, because it stops looking after the second match.

I want a list of chains, each written as the literal unit lengths I expect. The message length is the sum of the list. I prefer this to computing the expected cut in the test as the smaller of the remainder and 512, because that would repeat the library's own arithmetic, and a reader would have to work the result out again. A list such as {512, 88} says the same thing as the present comment, and it is what gets checked.

The lengths are 600, 511, 512, 513, 1024 and 1112 bytes. The first keeps the present case. 511, 512 and 513 sit on both sides of the boundary and on it. 1024 is an exact multiple, which is the other place where an empty last unit could appear. 1112 gives {512, 512, 88}, which contains a middle unit that must carry neither chain bit.

For contents I fill the buffer with `i % 251`. Neighbouring bytes differ, and the period does not divide 512, so the byte at offset 512 is 10, while a unit that wrongly starts again at the front begins with 0. Under the present fill both would be 0x5A. The buffer stays static, as it is now, so if a send times out and the test returns early, the library is not left pointing at freed memory. It is filled once, before the first send, and not written again by the test.

The sending and checking go into one function, `sendAsChain`, called once per list entry. It notes the write count, issues the verb through `run`, and requires LUA_OK before it looks at the host's log. It then walks the expected lengths. For each unit it waits for the next matching write, compares the length, checks that LUA_RH0_BCI is set exactly on the first and LUA_RH0_ECI exactly on the last, and compares the bytes using `dravik::writeData`.

Take 600 bytes. The present lines check 512 and 88 and stop there. The new ones check 512 bytes with only the begin bit and bytes 0 to 511 of the pattern, then 88 bytes with only the end bit and bytes 512 to 599. Take 512 bytes, which the present test never sends. The new lines expect one unit of 512 with both bits set. If an empty unit followed, the last check in the function would find it.

That last check asks `dravik_wait_write` for another match with a timeout of 0 and expects DRAVIK_E_TIMEOUT. I choose 0 because the send has already completed by then, and its units should therefore be in the log. A longer wait would only slow every passing run. The match is limited to requests of this LU on the normal flow, so responses and other flows do not disturb it.

Sending several messages on one session is the natural way to do this. Opening a session per length would add five opens and closes that have nothing to do with chaining. Reloading the library per length would not help either, because the setting stays the same throughout. The host is told ECHO OFF, so it should have nothing to send back between messages. The sends set no response, bracket or direction bits, so each message should find the session in the same state as the one before it.

Open, send and close each fill in the same four fields: verb, length, opcode and LU name. Moving the send into its own function would spread that setup further and repeat the name "LULOAD" in yet another place, including the match. A small `prepare` function and one constant for the name keep the three verbs and the match in agreement. The values passed for open and close are the ones they use today, and the close still sets LUA_FLAG1_CLOSE_ABEND itself.

Failures need to point at the right message, since six now share one test. A trace line gives the message length and another gives the unit's position within the chain. A fatal failure inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a session whose first send failed would run through the remaining five messages and bury the first cause. The length, bit and content checks are non-fatal, so one bad unit reports everything wrong with it.

The new helpers belong in the non-Windows part, beside `run`, because the test is skipped on Windows and unused functions there could cause warnings. `<vector>` becomes a direct include, and `<cstring>` can go because the `memset` was its only use here. The opening comment gains a sentence about the message lengths. The test keeps its name, so any filter that selects it keeps working.

@@ -1,13 +1,14 @@
 // The shared library as an application loads it: the entry routine runs at
 // load and reads DEFAULT_RU_SIZE from LUMECFG.INI, which a BIND that gives
-// no send size then uses for chaining, and STATE_MACHINE_SPIN_US.
+// no send size then uses for chaining, and STATE_MACHINE_SPIN_US. Messages
+// around that size and its double show where the chains are cut.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include <dravik/host.h>
 #include <dravik/host.hpp>
@@ -19,6 +20,8 @@
 namespace {
 
 #if !defined(_WIN32)
+const char kLuName[] = "LULOAD";  // the LU of the test's session
+
 std::atomic<int> done{0};
 void LUA_ENTRY onDone(LUA_VERB_RECORD*) { ++done; }
 
@@ -43,6 +46,51 @@
     entry(rec.r());
     if (!wentInProgress(rec)) return true;
     return kt::waitUntil([&] { return done.load() > before; });
+}
+
+// Fills in what the verbs of the test's session have in common.
+void prepare(kt::Record& rec, std::uint16_t opcode, std::uint16_t verbLength) {
+    rec.c().lua_verb = LUA_VERB;
+    rec.c().lua_verb_length = verbLength;
+    rec.c().lua_opcode = opcode;
+    kt::setName(rec.c(), kLuName);
+}
+
+// Sends the first bytes of data as one message and checks the request units
+// the host gets for it. chain gives the length of each unit; their sum is
+// the length of the message.
+void sendAsChain(SliCall entry, unsigned char* data, const std::vector<std::uint32_t>& chain) {
+    std::uint32_t length = 0;
+    for (std::uint32_t n : chain) length += n;
+    SCOPED_TRACE(::testing::Message() << "message of " << length << " bytes");
+    std::uint32_t from = dravik_write_count();
+    kt::Record send;
+    prepare(send, SLI_SEND, LUA_SEND_LENGTH);
+    send.c().lua_message_type = LUA_MESSAGE_TYPE_LU_DATA;
+    send.c().lua_data_ptr = data;
+    send.c().lua_data_length = static_cast<std::uint16_t>(length);
+    ASSERT_TRUE(run(entry, send));
+    ASSERT_EQ(send.c().lua_prim_rc, LUA_OK);
+
+    DRAVIK_MATCH m = DRAVIK_MATCH_ALL;
+    m.luname = kLuName;
+    m.flow = LU_NORM;
+    m.response = 0;
+    const unsigned char* next = data;
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "request unit " << k + 1 << " of " << chain.size());
+        DRAVIK_WRITE ru;
+        const int i = dravik_wait_write(&m, from, 10000, &ru);
+        ASSERT_GE(i, 0);
+        from = static_cast<std::uint32_t>(i) + 1;
+        EXPECT_EQ(ru.length, chain[k]);
+        EXPECT_EQ((ru.rh[0] & LUA_RH0_BCI) != 0, k == 0);
+        EXPECT_EQ((ru.rh[0] & LUA_RH0_ECI) != 0, k + 1 == chain.size());
+        EXPECT_EQ(dravik::writeData(ru.index), std::vector<std::uint8_t>(next, next + chain[k]));
+        next += chain[k];
+    }
+    // The send is complete: a unit too many would be in the log by now.
+    EXPECT_EQ(dravik_wait_write(&m, from, 0, nullptr), DRAVIK_E_TIMEOUT);
 }
 #endif
 
@@ -72,45 +120,24 @@
     dravik_reset();
     ASSERT_EQ(dravik_host_load_text("BIND SEND 0 RECV 0x85\nECHO OFF\n", nullptr), DRAVIK_OK);
     kt::Record open;
-    open.c().lua_verb = LUA_VERB;
-    open.c().lua_verb_length = LUA_OPEN_EXTENSION_OFFSET;
-    open.c().lua_opcode = SLI_OPEN;
-    kt::setName(open.c(), "LULOAD");
+    prepare(open, SLI_OPEN, LUA_OPEN_EXTENSION_OFFSET);
     open.r()->specific.open.lua_init_type = LUA_INIT_TYPE_PRIM;
     ASSERT_TRUE(run(sliCall, open));
     ASSERT_EQ(open.c().lua_prim_rc, LUA_OK);
 
-    const std::uint32_t from = dravik_write_count();
-    static unsigned char data[600];
-    std::memset(data, 0x5A, sizeof data);
-    kt::Record send;
-    send.c().lua_verb = LUA_VERB;
-    send.c().lua_verb_length = LUA_SEND_LENGTH;
-    send.c().lua_opcode = SLI_SEND;
-    kt::setName(send.c(), "LULOAD");
-    send.c().lua_message_type = LUA_MESSAGE_TYPE_LU_DATA;
-    send.c().lua_data_ptr = data;
-    send.c().lua_data_length = sizeof data;
-    ASSERT_TRUE(run(sliCall, send));
-    EXPECT_EQ(send.c().lua_prim_rc, LUA_OK);
-    // 600 bytes at 512 a request unit: a chain of 512 and 88.
-    DRAVIK_MATCH m = DRAVIK_MATCH_ALL;
-    m.luname = "LULOAD";
-    m.flow = LU_NORM;
-    m.response = 0;
-    DRAVIK_WRITE a, b;
-    const int i = dravik_wait_write(&m, from, 10000, &a);
-    ASSERT_GE(i, 0);
-    ASSERT_GE(dravik_wait_write(&m, static_cast<std::uint32_t>(i) + 1, 10000, &b), 0);
-    EXPECT_EQ(a.length, 512u);
-    EXPECT_EQ(b.length, 88u);
+    // As long as the longest message below. The pattern's period does not
+    // divide 512, so a request unit that starts in the wrong place shows.
+    static unsigned char data[1112];
+    for (std::size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<unsigned char>(i % 251);
+    // At 512 bytes a request unit.
+    const std::vector<std::uint32_t> chains[] = {{512, 88}, {511}, {512}, {512, 1}, {512, 512}, {512, 512, 88}};
+    for (const auto& chain : chains) {
+        ASSERT_NO_FATAL_FAILURE(sendAsChain(sliCall, data, chain));
+    }
 
     kt::Record close;
-    close.c().lua_verb = LUA_VERB;
-    close.c().lua_verb_length = LUA_CLOSE_LENGTH;
-    close.c().lua_opcode = SLI_CLOSE;
+    prepare(close, SLI_CLOSE, LUA_CLOSE_LENGTH);
     close.c().lua_flag1 = LUA_FLAG1_CLOSE_ABEND;
-    kt::setName(close.c(), "LULOAD");
     // Its RUI_TERM is held until the close has gone in progress: completed
     // at once, before SLI_CALL decides, it would be returned, not signalled.
     DRAVIK_RULE hold{};
